The Aiken tests exercise the reader and the writer with only a handful of questions per file, so the loops that do the work on a real bank barely run. A slip that shows only after thousands of lines, such as a lost question, a wrong line number or a wrong question number, would pass unnoticed, and anyone speeding up those loops has nothing to check against. Please cover a bank of several thousand questions: written exactly, read back whole and in order, with faults near its end still located correctly. The tests should stay cheap to run, also when they fail.

The performance-sensitive part of Aiken exchange is the pass over a whole bank: the reader goes line by line, the writer question by question. This file is where that pass is held to its results, but the inputs beside the places I touch are tiny. The skipped-question case reads one question with six options, and the round trip ends by comparing `back.Questions[1]`. Nothing there makes either loop run for long, so I treat this as a coverage need around the hot path, together with keeping the test code itself cheap at that size.

I want one long bank that both directions share. `LongBankQuestion(i)` builds the record and `LongBankText()` builds the Aiken text that the whole bank must give. Each question carries its index in its text and in its three answers, and its correct answer is `i % 3`. A dropped, repeated or swapped question therefore cannot compare equal to its neighbour. For index 4 the record has the text "Which shaft is number 4?" and correct answer 1, so its block in the text ends with `ANSWER: B`. The size is 5000, which I judge long enough to exercise the loops and small enough for an ordinary test run.

I considered asserting a time limit, since speed is the motive. A limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to Aiken. Checking exact results at size is the sturdier choice, because it gives whoever optimises the reader or writer a fixed target. I also considered hooking the progress callback, but how often it is called is probably an implementation detail, and I do not want to pin it here.

The positions reported for faults deserve a check of their own, because line counting is the sort of thing a faster reader gets wrong. Each question in the long text takes six lines: the text, three options, the `ANSWER:` line and a blank line. The 5000 questions fill 30000 lines. When I append "Q\nA. a\nANSWER: A\n", the broken question starts on line 30001 and its `ANSWER:` line is line 30003, so the message must start with "long.txt, line 30003: the question has fewer than two options". I compute the number from the constants, so changing the bank's size does not break the expectation.

The same bank followed by a question with six options checks the other counter. In the present case the six-option question stands alone and is described as "question 1". At the end of the long bank it must be listed in `Skipped` with `Number` 5001, while all 5000 ordinary questions still arrive in `Questions`. That also shows that one question a record cannot hold does not disturb the ones before it.

The comparison of the exported file needs some care. On a mismatch of multi-line strings, `EXPECT_EQ` computes a line-based edit distance, and its table grows with the product of the two line counts. For two texts of 30000 lines that is about 900 million cells, so a simple failure could exhaust memory or appear to hang. I compare with `==` inside `EXPECT_TRUE` instead. The loop over the questions read back then uses `ASSERT_EQ` with the question's number, so it stops at the first difference and names it, rather than printing thousands of failures.

`Pointers` matters a little more at this size too. At present it pushes into an empty vector, so the storage is reallocated repeatedly as it grows; with a vector that doubles, 5000 pointers take 14 allocations. Reserving `questions.size()` up front makes it one, and the pointers and their order are the same as before. The new test reserves its owning list in the same way.

The records compare equal after the round trip because the texts contain no markup, entities or blank answers, and `Question` pads the answers to `DefaultAnswerSlots`, the shape in which imported records come back. No existing expectation changes. The new checks should pin down the exact bytes of the export, the order and content of every question read back, the line of a late fault and the number of a late skipped question.

@@ -16,6 +16,7 @@
 // Borrows raw pointers from the owning list for ExportQuestions, so the list must outlive them.
 std::vector<const TMechQuestion*> Pointers(const TQuestions& questions) {
   std::vector<const TMechQuestion*> all;
+  all.reserve(questions.size());
   for (const auto& q : questions) all.push_back(q.get());
   return all;
 }
@@ -29,6 +30,29 @@
   q->Answers = std::move(answers);
   q->CorrectAnswer = correct;
   return q;
+}
+
+// A bank long enough that the loops of the reader and the writer do real work.
+constexpr size_t LongBankSize = 5000;
+constexpr size_t LongBankLinesPerQuestion = 6;  // the text, three options, ANSWER: and a blank line
+
+// The question at index of the long bank; its number stands in every text, so no two are equal.
+std::unique_ptr<TMechQuestion> LongBankQuestion(size_t index) {
+  const std::string n = std::to_string(index);
+  return Question("Which shaft is number " + n + "?", {"shaft " + n, "gear " + n, "cam " + n},
+                  static_cast<int32_t>(index % 3));
+}
+
+// The long bank as Aiken text, exactly as an export writes it.
+std::string LongBankText() {
+  std::string text;
+  for (size_t i = 0; i < LongBankSize; ++i) {
+    const std::string n = std::to_string(i);
+    text += "Which shaft is number " + n + "?\nA. shaft " + n + "\nB. gear " + n + "\nC. cam " + n + "\nANSWER: ";
+    text += "ABC"[i % 3];
+    text += "\n\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,6 +119,21 @@
   // Six options parse, but the question lands in Skipped instead of Questions. DescribeSkipped
   // names its number, its kind and its answer count.
   EXPECT_EQ(DescribeSkipped(six.Skipped[0]), "question 1 (multichoice): it has 6 answers; a question holds at most five");
+
+  // At the end of a long bank, lines and questions are still counted from the start of the file.
+  const std::string bank = LongBankText();
+  try {
+    ReadAiken(bank + "Q\nA. a\nANSWER: A\n", "long.txt");
+    ADD_FAILURE() << "the long bank was read";
+  } catch (const EExchangeError& e) {
+    const std::string line = std::to_string(LongBankSize * LongBankLinesPerQuestion + 3);
+    const std::string message = "long.txt, line " + line + ": the question has fewer than two options";
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+  }
+  const TImportResult late = ReadAiken(bank + "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: F\n", "long.txt");
+  EXPECT_EQ(late.Questions.size(), LongBankSize);
+  ASSERT_EQ(late.Skipped.size(), 1u);
+  EXPECT_EQ(late.Skipped[0].Number, LongBankSize + 1);
 }
 
 // Exporting writes texts as UTF-8 and drops blank answers, and reading back reverses the encoding.
@@ -119,6 +158,24 @@
   EXPECT_EQ(back.Questions[0].Question.Answers, (std::vector<std::string>{"First", "Third", "ANSWER: x", "", ""}));
   EXPECT_EQ(back.Questions[0].Question.CorrectAnswer, 1);  // the gap before C closed up
   EXPECT_EQ(back.Questions[1].Question, *questions[1]);
+}
+
+// Thousands of questions are written exactly and come back whole and in order.
+TEST(Aiken, ALongBankIsWrittenAndReadBackWhole) {
+  TQuestions questions;
+  questions.reserve(LongBankSize);
+  for (size_t i = 0; i < LongBankSize; ++i) questions.push_back(LongBankQuestion(i));
+  TTempDir dir;
+  const TExportResult exported = ExportQuestions(Pointers(questions), TExchangeFormat::efAiken, dir / "out.txt", dir.path());
+  EXPECT_EQ(exported.Written, LongBankSize);
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two huge texts.
+  EXPECT_TRUE(ReadFile(dir / "out.txt") == LongBankText());
+  const TImportResult back = ReadExchangeFile(dir / "out.txt");
+  EXPECT_TRUE(back.Skipped.empty());
+  ASSERT_EQ(back.Questions.size(), LongBankSize);
+  for (size_t i = 0; i < LongBankSize; ++i) {
+    ASSERT_EQ(back.Questions[i].Question, *questions[i]) << "question " << i + 1;
+  }
 }
 
 // Questions Aiken cannot hold are left out with a note. Markup is flattened and a picture dropped,
